On a rail with an ROV preset, `pqx7k_hal_set_sensor_val` can carry out a margin request that other rails refuse. An operation code that is neither up, down nor nominal gets handled as down, and a percent above 8 can be lowered and served. The hardware then moves to a voltage nobody asked for. Such requests should fail with 22 on these rails too, with no margin applied. `pqx7k_rov_translate` should itself refuse an unknown operation, and refuse an up or down request when the preset is neither up nor down. Valid requests against an up or down preset must keep their present results.

The problem sits in the order of two steps. `model_road` calls `rov_translate_rec` first and hands the revised pair to `cc_op_code` afterwards, so the range check sees what the translation produced and not what the caller sent. `devobj_road` also translates before it works out its margin type. If the translation turns a malformed request into a well-formed one, nothing after it can notice.

The translation does exactly that, because `pqx7k_rov_translate` tests explicitly only for op 3 and for direction 1. Once op 3 and op 1 are handled, the branch `rop == 1` and the final `else` take whatever is left and treat it as a down request. The preset has the same weakness: the second `op == 1` branch assumes a down preset merely because the preset is not 1, and the final `else` makes the same assumption.

A concrete case is op 4 with percent 1 on a rail whose preset op is 1. Today it reaches the `rop == 1` branch, which answers 1/3, and the road then margins the rail 3 percent up. With the new conditions the request is not translated, op 4 reaches `cc_op_code` as it came, and `model_road` returns `EINVAL_`, which is 22. The header documents only ops 1 to 3 for this slot, so no correct caller depends on the old result.

The percent has a similar hole. A request of 2/9 against a preset of 2/5 is lowered to 3 percent, and 5 down plus 3 down gives 2/8, which is a legitimate pair by the time the road checks it. The header limits the percent to 1 through 8, so 9 should be refused and not reduced. The cap itself is deliberate for percents the slot does accept, such as 5, so I want to leave it in place and stop only the out-of-range values before they get there.

For the road side I put the guard in `rov_translate_rec`, because both translating roads go through it. When the pair is out of range it returns 0 and leaves op and pct untouched, and the road's own check then refuses the request with its usual trace and 22. Returning 1 from there would also stop the margin, but 1 means that a valid request has no translation, and a caller should be able to tell that apart from a malformed one. It also means that a malformed request that the translation refuses today, such as percent 0, changes its answer from 1 to 22.

Moving the range checks ahead of the translation in each road is the obvious alternative, but I do not want it. Op 3 hands back the preset taken from the sensor record, and that pair still has to be checked before a code or type is derived from it. The existing checks therefore have to stay after the translation, and checking early as well would duplicate them and their trace texts in two functions.

The guard alone is not enough, because `pqx7k_rov_translate` has C linkage and is called directly, at least by the margin tests. It should not read an unknown op as down whoever calls it. Naming both directions in each branch solves this with the convention already in the function: `nop` stays 0 when no branch matches, and the code after the branches treats 0 as a refusal. The outputs then remain unwritten, as its comment promises.

The same conditions settle the preset side. A request of 1/1 with a preset of 3/5 currently enters the down-preset branch and yields 2/4, as if the rail sat 5 percent low. Afterwards it matches no branch, the function returns 0, and the road returns 1. I prefer a refusal to passing the request through unchanged, because a pending preset without a direction gives no base to calculate from, and op 3 with a preset op of 0 is already refused.

Op 3 needs care, since its percent carries no meaning. The range helper has to accept it with any percent, including 0, or returning a rail to its preset would break. I also leave the op 3 branch of the translation alone: it computes nothing relative to the preset, and the pair it returns still passes through the road's check.

Tests should pin the refusals through the slot: op 0 and op 4 on a rail with a pending preset, and percents 0 and 9 with op 1 or 2, each returning 22 without a margin being sent. Direct calls should cover op 4 and a preset op of 0 or 3 under an up request, returning 0 with both outputs unchanged. Requests such as 1/1 against 2/5 giving 2/4, and 2/1 against an up preset giving 1/3, should stay as regression cases.

@@ -68,8 +68,19 @@
 // untranslated.
 bool rov_applies(const swd_sensor_ctx *r) { return r->rov_flag && r->rov_pending; }
 
-// ROV translation in the sensor record's terms; 0 or 1 (refused, traced).
+// The requests that can be translated: op 3 with any percent, since it carries none, and op 1 or 2
+// with a percent from 1 to 8.
+bool request_in_range(int op, int pct) {
+    if (op == 3) return true;
+    return (op == 1 || op == 2) && pct >= 1 && pct <= 8;
+}
+
+// ROV translation in the sensor record's terms; 0 or 1 (refused, traced). A request out of range
+// also gives 0 and is left as it came.
 int rov_translate_rec(const swd_sensor_ctx *r, int *op, int *pct) {
+    // The roads check op and percent only after this call, so a bad pair must reach them unchanged;
+    // translated, 2/9 on a rail preset to 2/5 would come out as the acceptable 2/8.
+    if (!request_in_range(*op, *pct)) return 0;
     // Op and pct go in by value and come back through the same pointers. On refusal they keep
     // their old values. The result is inverted, because pqx7k_rov_translate answers 1 for success.
     return pqx7k_rov_translate(nm(r), r->hw_model, *op, *pct, r->rov_op, r->rov_pct, op, pct) ? 0 : 1;
@@ -81,7 +92,8 @@
     // Must run before the code lookup, which needs the revised pair. A request 1/1 on a rail
     // preset upward becomes 1/5, so code 7 is sent instead of 5.
     if (rov_applies(r) && rov_translate_rec(r, &op, &pct)) return 1;
-    // No table entry is 0, so 0 can stand for a refusal that cc_op_code has already traced.
+    // A bad op or percent arrives here untranslated, so an ROV rail refuses it like any other. No
+    // table entry is 0, so 0 can stand for a refusal that cc_op_code has already traced.
     const int code = cc_op_code(op, pct, "[PQX7K MAIN ERROR]");
     if (!code) return EINVAL_;
     const uint32_t cls = model_class(r->hw_model, r->sensor_type, card_type);
@@ -272,7 +284,8 @@
                                   {27068, 27068}}) &&
         rov_translate_rec(r, &op, &pct))
         return 1;
-    // Up takes 0 to 7, down 8 to 15 and op 3 takes 16. Op 2 with pct 3 gives 8 + 3 - 1 = 10.
+    // Up takes 0 to 7, down 8 to 15 and op 3 takes 16. Op 2 with pct 3 gives 8 + 3 - 1 = 10. A bad
+    // op or percent arrives here untranslated, also on an ROV rail, and is refused with EINVAL_.
     int type;
     if (op == 3) {
         type = 16;
@@ -382,7 +395,8 @@
 }
 
 // Restates a margin asked for relative to the ROV preset as an absolute one. Returns 1 with both
-// outputs written, or 0 with both left alone.
+// outputs written, or 0 with both left alone. Op 3 hands back the preset as it stands. Up and down
+// are worked out only against a preset that is itself up or down, and any other op is refused.
 int pqx7k_rov_translate(const char *name, uint32_t hw_model, int op, int pct, uint32_t rov_op, uint32_t rov_pct,
                         int *out_op, int *out_pct) {
     const int rop = int(rov_op), rpct = int(rov_pct);
@@ -409,7 +423,9 @@
         }
         if (pct == 1) nop = 1, npct = 5;
         else if (pct == 3) nop = 1, npct = 7;
-    } else if (op == 1) {
+    } else if (op == 1 && rop == 2) {
+        // Both directions are named in this condition and the ones below. A preset op of 0 or 3
+        // has no direction to add to, so it must not pass for a preset downward.
         if (rpct == 5) {
             // Signed sums: 5 down plus 1 up is 4 down, plus 3 up is 2 down, and plus 5 up cancels
             // out, which is op 3.
@@ -422,13 +438,13 @@
             else if (pct == 3) nop = 3, npct = 3;
             else if (pct == 5) nop = 1, npct = 2;
         }
-    } else if (rop == 1) {
+    } else if (op == 2 && rop == 1) {
         // The answers cross zero between 3 and 5: 3 down still leaves 1 up, 5 down ends at 1 down.
         // As in the other upward case, rpct plays no part.
         if (pct == 1) nop = 1, npct = 3;
         else if (pct == 3) nop = 1, npct = 1;
         else if (pct == 5) nop = 2, npct = 1;
-    } else {
+    } else if (op == 2 && rop == 2) {
         if (pct > 3) {
             trace_main("[PQX7K MAIN]: ROV sensor vmarg DOWN supports only max. 3 pct (%d).\n", pct);
             // The cap keeps the sum in range: 5 down plus 3 down is 8, the largest percent that
@@ -443,7 +459,8 @@
             else if (pct == 3) nop = 2, npct = 6;
         }
     }
-    // Also catches op 3 with a preset op of 0, which would otherwise return an empty operation.
+    // Also catches op 3 with a preset op of 0, which would otherwise return an empty operation, and
+    // every pair of operations that no branch above names, such as op 4 on any preset.
     if (nop) {
         trace_main("[PQX7K MAIN]: adjust ROV sensor margin (%s) Revised %d/%d, ROV %d/%d\n", name, nop, npct, rop, rpct);
         *out_op = nop, *out_pct = npct;
